The painter canvas tests do not cover a canvas whose painter changes during its life. A device binds a painter when a document opens and takes it away when the document closes, so a canvas that kept drawing on the old page or reported the old page's size would go unnoticed. Please add coverage for binding, unbinding and binding a different painter, checking both the reported size and the pixels drawn.

`WithoutAPainterNothingHappens` starts from a fresh `TPainterCanvas` that has never had a painter, and checks that `DeviceSize().cx` is 0. That is only the initial state. The header says that the painter is bound when a document opens and is null when it closes, so one canvas normally goes through bound, unbound and possibly bound again. A canvas that remembered its first painter or its first size could pass the fresh-canvas case and still be wrong for a second document.

I want one test that walks a single canvas through that sequence with two images of different sizes. Separate tests with a new canvas each would miss the point, because the risk lies in state carried from one binding to the next. I also keep both painters alive for the whole sequence. If the first painter ended before the unbound call, a stray drawing call would reach an inactive painter and might leave no trace in the pixels. With the painter still active, the mistake shows up in the first image.

The sizes and colours make each failure recognisable. The first image is 40 by 30 and the second is 60 by 50, so a stale size cannot match by accident. The canvas fills red while the first painter is bound, lime while none is bound, and blue on the second painter. `TRect` excludes its right and bottom edges, so `TRect{0, 0, 10, 10}` covers 100 pixels and `TRect{5, 5, 25, 15}` covers 200. The first image has 1200 pixels, so 1100 must remain white, and the second has 3000, so 2800 must remain white. Checking white as well as the fill colour catches stray pixels of any colour, including the lime ones.

For example, suppose `SetPainter(nullptr)` left the old painter in use. The fresh-canvas test would still see a width of 0, since its canvas never had a painter. In the new test, `DeviceSize()` would give 40 by 30 instead of 0 by 0, and the lime rectangle `TRect{20, 0, 30, 10}` would reduce the first image's white count from 1100 to 1000. Likewise, if the second binding were ignored, the blue count in the second image would be 0 instead of 200.

Counting needs a small helper that takes a `TColor` and compares the colour bits only, because the top byte of an RGB32 pixel carries no colour. `ToQRgb` from the private graphics header does the conversion, so the test does not have to repeat the byte order of `TColor`. I use `FillRect` rather than text or wide lines, because a solid fill has an exact pixel count and needs neither fonts nor the application object. The canvas already declares the behaviour being checked, so this should need no production change.

@@ -39,6 +39,16 @@
   c.Pen().SetWidth(1);
   c.Pen().SetGeometric(pecRound);
   c.Polyline({{4, 75}, {40, 75}, {40, 90}});
+}
+
+// How many pixels have exactly this colour; the top byte of an RGB32 pixel is left out.
+int CountPixels(const QImage& image, TColor colour) {
+  const QRgb wanted = ToQRgb(colour) & 0xFFFFFF;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == wanted) ++count;
+  return count;
 }
 
 TEST(PainterCanvas, ShapesCoverTheBitmapCanvasPixels) {
@@ -102,6 +112,36 @@
   EXPECT_EQ(beyondClip, 0);
 }
 
+TEST(PainterCanvas, FollowsThePainterBoundAtTheMoment) {
+  QImage first(40, 30, QImage::Format_RGB32);
+  QImage second(60, 50, QImage::Format_RGB32);
+  first.fill(Qt::white);
+  second.fill(Qt::white);
+  {
+    // Both painters stay active throughout, so a call sent to the wrong one leaves its pixels.
+    QPainter firstPainter(&first);
+    QPainter secondPainter(&second);
+    TPainterCanvas canvas;
+    canvas.SetPainter(&firstPainter);
+    EXPECT_EQ(canvas.DeviceSize(), (TSize{40, 30}));
+    canvas.Brush().SetColor(clRed);
+    canvas.FillRect(TRect{0, 0, 10, 10});
+    canvas.SetPainter(nullptr);
+    EXPECT_EQ(canvas.DeviceSize(), (TSize{0, 0}));
+    canvas.Brush().SetColor(clLime);
+    canvas.FillRect(TRect{20, 0, 30, 10});
+    canvas.SetPainter(&secondPainter);
+    EXPECT_EQ(canvas.DeviceSize(), (TSize{60, 50}));
+    canvas.Brush().SetColor(clBlue);
+    canvas.FillRect(TRect{5, 5, 25, 15});
+  }
+  // The white counts show that nothing else was drawn, in any colour.
+  EXPECT_EQ(CountPixels(first, clRed), 100);
+  EXPECT_EQ(CountPixels(first, clWhite), 40 * 30 - 100);
+  EXPECT_EQ(CountPixels(second, clBlue), 200);
+  EXPECT_EQ(CountPixels(second, clWhite), 60 * 50 - 200);
+}
+
 TEST(PainterCanvas, WithoutAPainterNothingHappens) {
   TPainterCanvas canvas;
   EXPECT_EQ(canvas.DeviceSize().cx, 0);
